The message line can lose text although an installed font could draw it. A character whose chosen font maps it but has no outline for it, as a font made only of bitmaps does, is dropped from the line or takes no room in it. If the font matched to the style does not open, the whole picture comes out empty, although other fonts would open. Such a character should be drawn in the next ranked font that can draw it, or else as the missing-character mark. The line should be empty only when no font opens at all.

The font for a character is chosen by coverage alone. `For` asks each opened font for a glyph index and returns the first font that gives a nonzero one. It then walks the fonts that fontconfig ranks and applies the same test. A nonzero index only says that the font's character map knows the character. It does not say that the glyph can be loaded with `kLoadFlags`, which contains `FT_LOAD_NO_BITMAP`. A TrueType or OpenType file that carries only bitmap strikes therefore passes the test and has nothing left to load.

The caller discovers this too late. The loop over the code points calls `FT_Load_Glyph` on the chosen font and runs `continue` when the call fails, so the character disappears. The comment just above promises the opposite, that a character is never left out, but that promise only covers the case where `For` returns null. Old bitmap formats fail in a quieter way. FreeType probably loads their glyphs as bitmaps despite the flag and leaves `linearHoriAdvance` at zero, because the font is not scalable, so the characters take no room.

Take "x☃x" with a matched font whose x advances 512 units of 1/64 pixel, and suppose that the first ranked font covering the snowman has only a strike. Today the load fails, the snowman is skipped, the second x stands at 512 and the total advance is 1024, which is 16 pixels. The reader sees "xx". If a later font has an outline snowman that advances 896 units, the new code places the snowman at 512 and the second x at 1408. The total is then 1920, or 30 pixels.

The right place for the decision is where the font is chosen, because only there can the search move on to the next candidate. Retrying in the caller after a failed load would need a way to ask `For` for the font after this one. So I give `Fonts` a small private `Load` that succeeds only when `FT_Load_Glyph` returns 0 and the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. Both loops in `For` require it. The format test is what catches the old bitmap formats, and a space still passes, since FreeType gives it an empty outline.

I considered refusing fonts that are not scalable as soon as they are opened. That is shorter, but it judges the file and not the glyph, so a single damaged glyph in an otherwise good font would still vanish. It would also discard a bitmap font that the style asks for by name, and that font can still supply the height of the line. Checking each glyph handles both cases with one rule.

The ranking has a trap of its own. `FcFontSort` is called with trimming on, which drops every font whose characters are already covered by fonts ranked before it. If a bitmap emoji font ranks first and an outline font with the same characters follows, the outline font never reaches the list, and moving on would find nothing. The list therefore has to be untrimmed. This does not alter the choice for characters that already draw, because the first ranked font covering a character always survives trimming. The price is a longer walk over character sets, but only the fonts that cover the character are opened.

The constructor has the same weakness at the level of a whole font. It opens the one font that `FcFontMatch` returns and stops there. If that file is damaged, or has no strike of the requested size, `fonts_` stays empty, `Primary` returns null and `For` gives up immediately, so the result is an empty picture. The header promises an empty picture only when no font can be opened at all. With the new code the constructor walks the ranked list until one font opens, and that font sets the line's height. When the matched font opens, the loop condition is false at once and nothing is sorted.

`Replacement` needs the same care. After U+FFFD fails everywhere it returns the primary font with glyph 0, and that font may be the one without outlines. It should return the first opened font whose glyph 0 loads. If none does, null is the honest answer and the caller still skips the character, since there is no mark to draw.

A successful `For` or `Replacement` now always leaves the chosen glyph in the font's slot, because `Load` is the last call before the return. The caller can read `linearHoriAdvance` directly, and the second load in the measuring loop goes away. That is a dependency between the two, so the comment on `For` has to state it. `kLoadFlags` also has to be declared before the class, since `Load` uses it.

A test should use a private fontconfig setup with a strike-only font ranked ahead of an outline font, and check that "x☃x" is wider than "xx". A second case should match the style to a file that does not open and expect a non-empty surface. Ordinary text, unknown characters and invalid bytes should keep their present widths.

@@ -94,8 +94,12 @@
   bool embolden = false;  // a regular face standing in for a bold one
 };
 
+// Glyphs are loaded as outlines, hinted vertically only; the bitmaps a font
+// may carry are never used.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
 // The fonts of one line: the one fontconfig matches to the style first,
-// then, for characters that one lacks, the others it ranks after it.
+// then, for characters that one lacks or cannot draw, the others it ranks.
 class Fonts {
  public:
   Fonts(FT_Library library, const TextStyle& style) : library_(library) {
@@ -113,6 +117,9 @@
     FcResult result;
     Pattern match(FcFontMatch(nullptr, pattern_.get(), &result));
     if (match) Open(match.get());
+    // A matched font that does not open (a damaged file, bitmaps of other
+    // sizes only) leaves its place to the best ranked one that does.
+    for (int i = 0; fonts_.empty() && i < RankedCount(); ++i) OpenRanked(i);
   }
   ~Fonts() {
     for (Font& font : fonts_) FT_Done_Face(font.face);
@@ -120,45 +127,69 @@
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
 
-  // The matched font, which sets the line's height; null when none opened.
+  // The matched font, or the one that took its place, which sets the line's
+  // height; null when none opened.
   const Font* Primary() const { return fonts_.empty() ? nullptr : &fonts_.front(); }
 
-  // The font that draws the character and its glyph, or null.
+  // The font that draws the character and its glyph, or null. The glyph is
+  // left loaded in the font's slot, for its advance to be read there.
   const Font* For(char32_t point, FT_UInt& glyph) {
     for (const Font& font : fonts_) {
       glyph = FT_Get_Char_Index(font.face, point);
-      if (glyph != 0) return &font;
+      if (glyph != 0 && Load(font, glyph)) return &font;
     }
     if (fonts_.empty() || !pattern_) return nullptr;
-    if (!sorted_) {
-      FcResult result;
-      sorted_.reset(FcFontSort(nullptr, pattern_.get(), FcTrue, nullptr, &result));
-      if (!sorted_) return nullptr;
-    }
-    for (int i = 0; i < sorted_->nfont; ++i) {
+    for (int i = 0; i < RankedCount(); ++i) {
       FcCharSet* covers = nullptr;
       if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &covers) != FcResultMatch ||
           !FcCharSetHasChar(covers, point)) {
         continue;
       }
-      Pattern prepared(FcFontRenderPrepare(nullptr, pattern_.get(), sorted_->fonts[i]));
-      const Font* font = prepared ? Open(prepared.get()) : nullptr;
+      const Font* font = OpenRanked(i);
       glyph = font != nullptr ? FT_Get_Char_Index(font->face, point) : 0;
-      if (glyph != 0) return font;
+      if (glyph != 0 && Load(*font, glyph)) return font;
     }
     return nullptr;
   }
 
-  // The mark that stands for a character no font has: the replacement
-  // character where a font has one, else the matched font's own mark for a
-  // missing glyph (its glyph 0). Null only when no font opened at all.
+  // The mark that stands for a character no font can draw: the replacement
+  // character where a font draws one, else the first opened font's own mark
+  // for a missing glyph (its glyph 0) that loads. Null only when none does.
+  // The glyph is left loaded, as For leaves it.
   const Font* Replacement(FT_UInt& glyph) {
     if (const Font* font = For(U'\uFFFD', glyph)) return font;
     glyph = 0;
-    return Primary();
+    for (const Font& font : fonts_) {
+      if (Load(font, glyph)) return &font;
+    }
+    return nullptr;
   }
 
  private:
+  // Loads the glyph's outline into the font's slot; false when it has none:
+  // a font made of bitmaps maps characters it cannot draw here.
+  static bool Load(const Font& font, FT_UInt glyph) {
+    return FT_Load_Glyph(font.face, glyph, kLoadFlags) == 0 &&
+           font.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  }
+
+  // The number of fonts fontconfig ranks for the style, sorted on first
+  // need. Not trimmed: trimming drops a font whose characters earlier ones
+  // cover, even where those cannot draw them.
+  int RankedCount() {
+    if (!sorted_) {
+      FcResult result;
+      sorted_.reset(FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result));
+    }
+    return sorted_ ? sorted_->nfont : 0;
+  }
+
+  // Opens the ranked font at the index, which is below RankedCount().
+  const Font* OpenRanked(int i) {
+    Pattern prepared(FcFontRenderPrepare(nullptr, pattern_.get(), sorted_->fonts[i]));
+    return prepared ? Open(prepared.get()) : nullptr;
+  }
+
   // Opens the font a prepared pattern names, once per file and face.
   const Font* Open(FcPattern* prepared) {
     FcChar8* file = nullptr;
@@ -217,8 +248,6 @@
     descent = up(-face->size->metrics.descender);
   }
 }
-
-constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
 
 struct Glyph {
   const Font* font;
@@ -283,10 +312,11 @@
   for (char32_t point : CodePoints(text)) {
     FT_UInt index = 0;
     const Font* font = fonts.For(point, index);
-    // A character no font has is shown as missing, never left out: the
-    // reader sees that something stood there.
+    // A character no font can draw is shown as missing, not left out, while
+    // any font has a mark for it: the reader sees that something stood there.
     if (font == nullptr) font = fonts.Replacement(index);
-    if (font == nullptr || FT_Load_Glyph(font->face, index, kLoadFlags) != 0) continue;
+    if (font == nullptr) continue;
+    // The font's slot still holds the glyph, and so its advance.
     glyphs.push_back({font, index, advance});
     advance += font->face->glyph->linearHoriAdvance >> 10;
   }
